When the device reports NotReachable before anything listens on AssemblyLinker, the request to open the OK panel reaches nobody and the player never learns that the network is missing. The notice should wait and be shown once there is a listener, without piling up duplicates.

NotReachable builds its panel parameters as soon as the message arrives, whether or not anyone can receive them. AssemblyLinker delivers synchronously to the listeners it has at that moment and stores nothing for later ones. A device without a network probably reports it early, perhaps before the launcher has added its listener, and then the notice is lost for good.

The handler therefore has to check ListenerCount first and, when it is zero, try again later. Behaviour already offers delayed calls by name, so a named Invoke every 0.5 seconds is enough. It needs no per-frame override, and it ends with the component because delayed calls run only while the behaviour exists. Queuing the built parameters would be worse, since the texts would be fixed too early: until a text provider is set, GetText returns the key itself. Calling NotReachable again looks the texts up when the request really goes out, so the comment about the lookup time has to change too.

Suppose the message arrives with no listener and one is added 0.2 seconds later. At present the listener receives nothing. With the wait, it receives the request with PanelId 2 at the first delayed call that is due after 0.5 seconds. If a listener already exists, the request still goes out during the message itself. Two messages during the wait must not open the panel twice, so each run cancels the waiting call before it does anything else. That also covers a second message that arrives once a listener exists but before the delayed call is due.

Two limits remain. Any listener counts, even one that ignores panel requests, because the bus does not tell them apart. The delay also runs on scaled game time, so a paused clock prolongs it. A test should send the message twice with no listener, add one, advance past 0.5 seconds and expect exactly one request. It should also check immediate delivery when a listener is present.

@@ -20,6 +20,11 @@
 
 // The launcher's panel id of its OK panel.
 constexpr int kOkPanel = 2;
+
+// The delayed call that holds a no-network notice while nobody listens on AssemblyLinker, and the
+// game time in seconds between two looks for a listener.
+constexpr const char* kWaitingNotice = "NotReachable";
+constexpr float kNoticeRetrySeconds = 0.5f;
 
 }  // namespace
 
@@ -88,8 +93,16 @@
 
 void IOSSDK::NotReachable(const std::string& /*text*/) {
   using Package::Runtime::HotUpdateServices;
-  // Both texts are looked up by key when the message arrives. The button's callback captures
-  // nothing, so it can still run after this component is gone.
+  // This run takes over from a notice that still waits, so several messages open one panel.
+  CancelInvoke(kWaitingNotice);
+  if (AssemblyLinker::ListenerCount() == 0) {
+    // AssemblyLinker keeps nothing for later listeners, so a request sent now would be lost. The
+    // delayed call ends with this component.
+    Invoke(kWaitingNotice, kNoticeRetrySeconds, [this] { NotReachable(std::string()); });
+    return;
+  }
+  // Both texts are looked up by key when the request goes out, not when a notice starts to wait.
+  // The button's callback captures nothing, so it can still run after this component is gone.
   AssemblyLinker::Params param{{"PanelId", kOkPanel},
                                {"content", HotUpdateServices::GetText("NO_NET")},
                                {"ok", HotUpdateServices::GetText("RETRY")},
